When a walk enters a folder and the system refuses a watch for it, for example because the user's inotify limits are used up, that level stays without one for as long as the walk is inside it. In trees too deep for path checks, the walk then keeps climbing back to the outermost folder again and again, and notices some moves late, even if the shortage ended moments later. Levels that missed their watch should get one once the system grants watches again, so that a brief shortage does not slow down and weaken the rest of a long walk.

`push` asks for an `IN_MOVE_SELF` watch on each level exactly once, when the level is added. If `watch_` is empty or `inotify_add_watch` fails, `watched` is -1 and the level counts as unwatched. From then on `moved()` enters the branch guarded by `unwatched_ > 0 || watchLost_` whenever `climbDue()` agrees, and calls `belowOutermost()`. Nothing in that branch tries to get the missing watch, so the condition stays true until the unwatched levels are popped.

The refusal is often temporary. The inotify limits on watches and instances are per user, so another program can use them up and free them again a second later. A walk that removes a deep tree can outlast such a shortage by a long way, yet one refused level near the top makes it climb for nearly its whole length. It is also less exact in that time: a watch reports a move at the next check, while the climb runs only when it is due. A closed level renamed inside the same parent probably escapes the climb altogether, because its depth does not change.

The due climb in `moved()` is the right moment to try again. It runs only when the path of the innermost level is too long to be compared and the watches are incomplete, which is exactly when a missing watch costs something. It is also already spaced out by `climbDue()`, so retries are limited by the same rule. Retrying in `push` just before a handle closes looks cheaper, but it only helps if the shortage ends within the `kHeld` levels, 32 of them, that stay open. A level closed earlier would still stay unwatched.

Closed levels therefore have to be reached without a stored handle. `whichLeft` and `pop` both do this by opening `..` of the level below, and `watchAgain` does the same. It starts at the innermost level, uses the handle where there is one, and otherwise opens `..` and compares the result with the recorded `id`. If the id differs or the open fails, it simply returns. It does not need to report the move itself, because `belowOutermost()` runs straight afterwards and `whichLeft()` names the level.

The order matters. `push` states the rule that a level is watched before it is looked at, so that any later move is news. I keep to it by calling `watchAgain` ahead of `belowOutermost()`. A level that left its place before its new watch existed is caught by the climb, and one that leaves afterwards produces an event. The branch's existing comment about every level being watched again then describes something that can happen while the same levels are still on the stack.

Take a walk 3000 levels deep with one-letter names, where the levels at indexes 100 to 149 were refused. Today `unwatched_` is 50, and with `kClimbedPerStep` at 256 a climb falls due about every 12 steps, for as long as those levels remain. With the retry, the first due climb after the shortage passes the 32 open levels, goes up through `..` to index 100, adds 50 watches and brings `unwatched_` to 0. `belowOutermost()` confirms the position once more, and later steps skip the branch unless news is lost or another level is refused.

Now take the same walk while the limit is still used up, with the innermost level refused too. `watchAgain` makes one failing `inotify_add_watch` call on that level and returns, `unwatched_` does not change, and the climb goes ahead as it does now. The least favourable case is one where the inner levels are watched and an outer one keeps being refused, since each due climb then opens its way up to that level first. At worst this roughly doubles the levels climbed per step, which I accept because the spacing still bounds it and because a successful retry ends the climbs.

A walk may also have no inotify instance at all, if `inotify_init1` failed when it began. Calling `takeWatch()` before the retry covers that. It should do nothing when `watch_` is already set, and otherwise it takes the thread's idle watch or a new one. When that fails too, `watch_.get()` is -1, and the helper that adds watches returns -1 without a system call.

That small helper, `watchMoves`, also replaces the expression in `push`, so both places watch for the same event in the same way. `openAbove` likewise gives the `..` open a single definition for `whichLeft`, `pop` and the retry, with unchanged flags. `pop` reads `errno` right after the open fails, and returning the `UniqueFd` directly leaves that value alone.

A test should run a chain too deep for a path with watches refused at first, then allow them, take enough steps for a climb to fall due, and rename a closed level within its parent. `moved()` should then name that level. A second test should keep the refusal in place and move a level out of the chain, to pin down that the climb still finds it. Lowering the limits probably needs a user namespace of the test's own, which still has to be checked.

@@ -42,6 +42,41 @@
     return std::size_t(std::count(path.begin(), path.end(), '/'));
 }
 
+// The folder above the one `fd` holds, for the *at calls; empty (errno set) when it cannot be opened.
+platform::UniqueFd openAbove(int fd) {
+    return platform::UniqueFd(::openat(fd, "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Has `watch` tell when the folder `fd` holds is moved: the number of that watch, -1 without one.
+int watchMoves(int watch, int fd) {
+    if (watch < 0) return -1;
+    return ::inotify_add_watch(watch, platform::handlePath(fd).c_str(), IN_MOVE_SELF);
+}
+
+// Watches the levels that could not be watched when they were added, from the innermost one up; a
+// level whose handle is closed is reached through ".." of the one below it. Stops at the first that
+// is refused again (the system has no more to give) or is not the folder recorded. What moved before
+// its watch was there is no news: the caller looks at the levels after this.
+void watchAgain(int watch, const std::vector<FolderStack::Level>& levels, std::vector<int>& watches,
+                std::size_t& unwatched) {
+    platform::UniqueFd step;
+    for (std::size_t i = levels.size(); i > 0 && unwatched > 0;) {
+        --i;
+        int fd = levels[i].fd.get();
+        if (fd < 0) {
+            // The innermost level always holds its handle, so there is one below.
+            platform::UniqueFd up = openAbove(step ? step.get() : levels[i + 1].fd.get());
+            if (!up || platform::idOf(up.get()) != levels[i].id) return;
+            step = std::move(up);
+            fd = step.get();
+        }
+        if (watches[i] >= 0) continue;
+        watches[i] = watchMoves(watch, fd);
+        if (watches[i] < 0) return;
+        --unwatched;
+    }
+}
+
 // This thread's watch that walks hand on, while a SharedWatch lives.
 struct IdleWatch {
     std::size_t scopes = 0;
@@ -115,9 +150,7 @@
         takeWatch();
     }
     // Watched before it is looked at: a move after that look is news.
-    const int watched =
-        watch_ ? ::inotify_add_watch(watch_.get(), platform::handlePath(level.fd.get()).c_str(), IN_MOVE_SELF)
-               : -1;
+    const int watched = watchMoves(watch_.get(), level.fd.get());
     if (parent >= 0 && !entryIs(parent, level.name, level.id)) {
         if (watched >= 0) ::inotify_rm_watch(watch_.get(), watched);
         return EAGAIN;
@@ -171,6 +204,11 @@
     // reach from.
     if (const std::optional<std::size_t> out = outermostMoved()) return out;
     if ((unwatched_ > 0 || watchLost_) && climbDue()) {
+        // The system may have watches to give again. Before the climb: a move after it is news.
+        if (unwatched_ > 0) {
+            takeWatch();
+            watchAgain(watch_.get(), levels_, watches_, unwatched_);
+        }
         if (!belowOutermost()) return whichLeft().value_or(top);
         stepsSinceClimb_ = 0;
         // Every level watched again, and none of them moved: the news from here on is whole.
@@ -245,7 +283,7 @@
     platform::UniqueFd step;
     int from = levels_.back().fd.get();
     for (std::size_t i = levels_.size() - 1; i > 0; --i) {
-        platform::UniqueFd up(::openat(from, "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        platform::UniqueFd up = openAbove(from);
         if (!up || platform::idOf(up.get()) != levels_[i - 1].id) return i;
         step = std::move(up);
         from = step.get();
@@ -297,8 +335,7 @@
     if (levels_.empty()) outermostFd_.reset();
     if (levels_.empty() || levels_.back().fd) return out;
     Level& above = levels_.back();
-    platform::UniqueFd reopened(
-        ::openat(out.level.fd.get(), "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::UniqueFd reopened = openAbove(out.level.fd.get());
     if (!reopened) {
         out.error = errno;
         return out;
